When a line capture test fails, its message often does not help to find the cause. The check on the finished capture gives two sizes and the first 200 captured bytes, so a fault deep in a long line stays hidden, and the expected text is not shown. When the reader gets too few bytes from a child that holds its output open, nothing tells whether that child is still running, and its error output is lost. Failures should show where the texts part, and how far the child or the reader got. What passes today must still pass.

The check on the finished capture deliberately avoids `EXPECT_EQ`, because gtest's diff of megabytes takes too long. It compares with `==` inside `EXPECT_TRUE` and writes its own message. That message holds the size of `captured`, the size of the expected text and `captured.substr(0, 200)`. This is enough for a short text, but in a long one the first 200 bytes are usually the part that is right. The expected bytes do not appear at all, so the person reading the failure has to find them by the name of the row.

Take an expected text of 50000 `L` characters and a line feed, and suppose that the reader wrongly keeps a carriage return before that line feed. The present message says that 50002 bytes are captured and 50001 expected, and then prints 200 times `L`. The useful fact is that the texts part at byte 50000. With a report of the first difference, the message names byte 50000, starts both quotations at byte 49960, and shows 40 `L` characters followed by `\r\n` on one side and by `\n` on the other.

I therefore want a small function, `first_difference`, that takes both texts as `std::string_view` and finds the place with `std::mismatch`. The overload with both end iterators matters here, since either text may be the shorter one. The search is a single linear pass, and it runs only when the check has failed, because gtest evaluates the streamed message only then. Going back to `EXPECT_EQ` would give a diff for free, but it would also bring back the cost that the comment in the test warns about. Raising the limit of 200 bytes would only move the problem further into the line.

The edge cases are all about the start of the quotation. If the texts differ within the first 40 bytes, stepping back 40 would wrap around, so the step is the smaller of the offset and 40. If one text is a prefix of the other, the offset equals the size of the shorter text. For a captured `one\n` against an expected `one\nlast\n`, the offset is 4 and the quotation starts at 0, so both texts appear whole. The start never exceeds either size, so `substr` cannot throw. `testing::PrintToString` keeps control characters and broken UTF-8 readable, as it does in the present message.

The second weakness is that these tests involve a child as well as a reader, and the messages speak only of the reader. `ASSERT_FALSE(output.timed_out)` has no message of its own. In the other test, "the reader did not get what the child wrote" assumes that the child wrote everything, while it may have ended before it wrote anything. A child that ends at once with code 1 and a reader that stalls produce the same text today.

`Child::try_wait` answers that question without blocking, and `ExitStatus::describe` already has a form meant for diagnostics. A helper, `child_state`, can turn the two into "the child has ended (exit status: 1)" or "the child is still running". I prefer `try_wait` to `wait` because the child in the second test is meant to stay alive, and a failure message must not hang on it. For the timeout I report `capture.bytes_read()` against the size of the input instead. `communicate` kills the child at the deadline, so its state would say little about what went wrong.

The child that holds its output open also loses its own complaint. `unit::child_command` puts all three streams on pipes, and this test takes only standard output, so an error message from the child goes into a pipe that the test does not read. Setting `command.err` to `process::Stdio::Inherit` before the spawn lets it reach the test's own error output. Standard output stays piped, so `take_stdout` works as before.

The conditions of the checks stay the same, so a run that passes now should still pass. I leave the two `EXPECT_EQ` checks on `snapshot()` and `excerpt()` alone, since gtest already prints both values there. I do not plan a separate test for the helpers, as they only build text for failures. What deserves a check by hand is a deliberately wrong expectation, once in the middle of a long line and once with a missing last line, to see that the reported offset and both quotations are right.

@@ -1,10 +1,13 @@
 // LineCapture on a real pipe: test_child copies the given bytes from its
 // standard input to its standard output, which the capture reads; or it
 // writes them and keeps its output open, leaving the last line unfinished.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,29 @@
 // Names the row in test listings instead of a dump of its bytes.
 void PrintTo(const CaptureRow& row, std::ostream* out) { *out << row.name; }
 
+// Where the captured text parts from the expected one, with some bytes of
+// both from shortly before that place on: the beginning of a long text says
+// little about a fault deep inside it.
+std::string first_difference(std::string_view captured, std::string_view expected) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    auto parted = std::mismatch(captured.begin(), captured.end(), expected.begin(), expected.end());
+    auto at = static_cast<std::size_t>(parted.first - captured.begin());
+    auto from = at - std::min(at, before);
+    auto part = [&](std::string_view text) { return testing::PrintToString(std::string(text.substr(from, shown))); };
+    return "captured " + std::to_string(captured.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; they part at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:\n  captured " +
+           part(captured) + "\n  expected " + part(expected);
+}
+
+// Whether the child has ended, and how: a failure may be its doing and not
+// the reader's.
+std::string child_state(process::Child& child) {
+    auto status = child.try_wait();
+    if (!status) return "the child is still running";
+    return "the child has ended (" + status->describe() + ")";
+}
+
 class LineCaptureTest : public testing::TestWithParam<CaptureRow> {};
 
 TEST_P(LineCaptureTest, CapturesLinesUntilEndOrInvalidText) {
@@ -31,13 +57,15 @@
     auto child = process::Child::spawn(command);
     fixture::LineCapture capture(child.take_stdout());
     auto output = child.communicate(GetParam().written, unit::hang_deadline());
-    ASSERT_FALSE(output.timed_out);
-    ASSERT_TRUE(capture.wait_for_end(unit::hang_limit)) << "the reader did not end with its pipe";
+    ASSERT_FALSE(output.timed_out) << "the child did not end in time; the reader got " << capture.bytes_read()
+                                   << " of " << GetParam().written.size() << " bytes";
+    ASSERT_TRUE(capture.wait_for_end(unit::hang_limit))
+        << "the reader did not end with its pipe; " << child_state(child);
     // Not EXPECT_EQ: gtest's diff of megabytes would take too long.
     auto captured = capture.snapshot();
     EXPECT_TRUE(captured == GetParam().captured)
-        << "captured " << captured.size() << " bytes, expected " << GetParam().captured.size() << ": "
-        << testing::PrintToString(captured.substr(0, 200));
+        << first_difference(captured, GetParam().captured) << "\n"
+        << child_state(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +112,16 @@
 
 TEST_P(LineBeingRead, IsShownAsFarAsItIsSure) {
     const std::string& written = GetParam().written;
-    auto child = process::Child::spawn(unit::child_command({"hold", hex(written), unit::sleep_forever}));
+    auto command = unit::child_command({"hold", hex(written), unit::sleep_forever});
+    // What the child complains about belongs in the test's own output.
+    command.err = process::Stdio::Inherit;
+    auto child = process::Child::spawn(command);
     fixture::LineCapture capture(child.take_stdout());
     auto deadline = unit::hang_deadline();
     while (capture.bytes_read() < written.size() && process::Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(capture.bytes_read(), written.size()) << "the reader did not get what the child wrote";
+    ASSERT_EQ(capture.bytes_read(), written.size())
+        << "the reader did not get what the child was to write; " << child_state(child);
     EXPECT_EQ(capture.snapshot(), GetParam().captured);
     EXPECT_EQ(capture.excerpt(), GetParam().captured);
     child.terminate();
